When someone mistypes a long option, for example --oder instead of --order, or --F instead of --f, the usage error only says that the option is unknown. Option names are short and case-sensitive, so the slip is easy to miss. When a name of the chosen command is close to what was typed, the message should suggest it. An attached =value should be kept. Otherwise the message should stay as it is.

After parsing, run_command_line asks CLI11 for the words it could not place and reports the first one. If that word starts with a dash, the UsageError is just "unknown option " followed by the word. The check runs before chosen is worked out, so at that point the code does not know which command's options would be relevant. The user gets the word back and has to open the help to find the slip.

I want the suggestion to come from the chosen command alone, because a name that belongs to another subcommand would only lead to a second error. The loop that finds chosen therefore has to run before the leftover words are examined. It only reads which storage was parsed, so moving it ahead changes no outcome. The candidates are the command's own options plus help, input, csv and json. I leave the last three out for Output::Dialogue, since suggesting table formats to a command that starts a dialogue would mislead.

Closeness is an edit distance that ignores letter case. A plain prefix test would miss a dropped or wrong letter in the middle of a name. Ignoring case matters because lumpcalc, for instance, declares an option f whose result field is F, so typing --F is a natural mistake. The limit has to be strict for short names, or every unknown one-letter option would attract some other one. I allow one wrong letter for each three typed, with two as the most. A name of one or two letters then matches only when it differs by case alone. Two swapped letters count as two changes, so they are recognised only from six letters on, which I accept for the sake of a simple function.

With an option order, --oder 3 now gives "unknown option --oder". The typed name has four letters, so one change is allowed, and the distance to order is one. The message becomes "unknown option --oder; did you mean --order?". With an option f, --F=435 now gives "unknown option --F=435". The new text adds "; did you mean --f=435?", because the part from the equals sign onwards is carried over. A word such as --zzz, with nothing near it, keeps today's message exactly. On a tie the first candidate wins, which is the order in which the command declares its options.

Leftover words that start with a single dash, such as a stray negative number, get no suggestion. A leftover word that already equals a known name gets none either, since proposing what was typed would be absurd; this can probably happen after a bare -- separator. The exception type is unchanged, and so is the message for an unexpected argument. Tests should pin down the two examples above, a short name with no match, a far-off name whose text is unchanged, and a subcommand that does not suggest another subcommand's option. Any existing test that compares the full text for a near miss still has to be checked.

@@ -709,6 +709,48 @@
   }
 }
 
+/// The letters to insert, drop or replace to turn one name into the other,
+/// upper and lower case taken as the same.
+std::size_t typo_distance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// "; did you mean --order?" for an unknown "--oder", or "" when no option
+/// of the command is close.
+std::string suggestion(const Command& command, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const std::size_t end = std::min(word.find('='), word.size());
+  const std::string name = word.substr(2, end - 2);
+  std::vector<std::string> known;
+  for (const Option& option : command.options) known.push_back(option.name);
+  known.push_back("help");
+  if (command.output != Output::Dialogue) known.insert(known.end(), {"input", "csv", "json"});
+  // One wrong letter in three, two at most: a name of one or two letters may differ in case only.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string meant;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return "";  // typed right, but where no option is read
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    meant = candidate;
+  }
+  return meant.empty() ? "" : "; did you mean --" + meant + word.substr(end) + "?";
+}
+
 std::string help_hint(const std::string& invoked) {
   return "Run '" + invoked + " --help' for the options and an example.\n";
 }
@@ -980,18 +1022,20 @@
   }
 
   try {
-    // The true includes words left over by the chosen subcommand. Only the first one is reported.
-    std::vector<std::string> extra = app.remaining(true);
-    if (!extra.empty()) {
-      if (extra.front().starts_with("-")) throw UsageError("unknown option " + extra.front());
-      throw UsageError("unexpected argument '" + extra.front() + "'");
-    }
     const Storage* chosen = storages.front().get();
     for (const auto& storage : storages) {
       // With subcommands just one has been parsed, as require_subcommand(1) saw to.
       if (storage->app->parsed()) chosen = storage.get();
     }
     const Command& command = *chosen->command;
+    // The true includes words left over by the chosen subcommand. Only the first one is reported.
+    std::vector<std::string> extra = app.remaining(true);
+    if (!extra.empty()) {
+      if (extra.front().starts_with("-")) {
+        throw UsageError("unknown option " + extra.front() + suggestion(command, extra.front()));
+      }
+      throw UsageError("unexpected argument '" + extra.front() + "'");
+    }
     Format format = chosen->csv ? Format::Csv : chosen->json ? Format::Json : Format::Table;
     std::unique_ptr<std::ifstream> file;
     std::unique_ptr<BatchInput> batch;
